When a device or stream source fails a property read or write, the client only gets the unspecified-error status. The source's domain, code and message are lost, so a client cannot tell a read-only property from a busy device, or show the user a reason.

Such replies should keep their present status and also carry the source's error: the message under "error", and the domain and code under "errorDomain" and "errorCode" when there is a domain. If the source gives a domain but no message, use the platform's generic sentence. If it gives neither, the reply stays as it is today.

The four property operations in handleRequest all call into a source and pass it the address of a local NSError. For the two reads, a missing result leads to status(kCMIOHardwareUnspecifiedError). For the two writes, a false result leads to the same status. In none of the four cases is the NSError looked at afterwards, so whatever the extension wrote into it is destroyed when the handler returns.

That loss matters because the status is identical for each of these failures. A source that rejects a value because the property is read-only and a source that is temporarily busy both come out as 'what'. NSError has a domain, a code and a sentence for exactly this distinction, and the source interfaces take an NSError pointer so that extensions can fill it in. The information reaches this file and goes no further.

I want to keep the status unchanged. Clients probably map it straight to an OSStatus for their own callers, and choosing a different status from the source's code would mean guessing what an extension-defined domain means. Extra fields beside the status are the compatible choice: a client that reads only "status" gets the same number as before, and a client that wants the reason can look for it.

The four failure exits need the same reply, so I put its construction in one function next to status, called sourceFailure, which takes the NSError. It starts from status(kCMIOHardwareUnspecifiedError) and adds to that object, so the status cannot differ between the four operations. Building the object inline at each exit would repeat the rules for partly filled errors four times, and those rules are the only subtle part of this change. It can be a free function in the anonymous namespace, which also fits, since it needs nothing from the connection.

Take a setDeviceProperties request whose source returns false with domain "ExampleDomain", code 7 and the description "Model is read-only". The present return statement picks kCMIOHardwareUnspecifiedError and the reply holds one field, "status" with 'what'. With the new lines the reply holds the same status, "error" with "Model is read-only", "errorDomain" with "ExampleDomain" and "errorCode" with 7. A streamProperties request whose source returns no properties and fills in the same error gets the same four fields.

Sources may fill in the error only partly, so I handle that explicitly. With "ExampleDomain" and 7 but an empty description, an empty "error" text would be useless to a user interface. NSError::withCode already produces the platform's generic sentence for an error without a description, so the reply then says "The operation couldn’t be completed. (ExampleDomain error 7.)". Using that function avoids inventing a second wording here.

The opposite case is a description without a domain. A code has no meaning without the domain that defines it, so I send the text alone and leave out both "errorDomain" and "errorCode". If the domain and the description are both empty, the source has explained nothing, and the reply is the bare status as today. This also covers a source that fails without touching the error at all, because a default NSError has empty strings and code 0. A client can therefore treat the presence of "error" as meaning that the source gave a reason.

For the writes I replace the conditional expression inside the return with an early return on failure, followed by status(kCMIOHardwareNoError). Success still yields only that status. A source that reports success but leaves something in the NSError does not cause an "error" field, because the error is read only after a failure. The check of activeFormatIndex against the format count also stays as it is: an index outside the list is refused before the source's setStreamProperties is called, so there is no source error to forward, and its unsupported-format status already says what is wrong.

The comment at the top of the file describes the replies as a CMIO status, so it needs a sentence about the additional error fields. No signature changes, and the local link and the socket channel both obtain their replies through handleRequest, so neither should need to know about the new fields. What I would still check is that the client side ignores fields it does not recognise in a property reply, which is probably the case. Domains and messages come from the extension, so they should be UTF-8 like any other string put into these JSON objects.

Tests should use sources that fail on demand, and cover both reads and both writes with a fully filled error, checking the status and the three extra fields. One case with a domain and an empty description should pin the generic sentence. One with only a description should check that "errorDomain" and "errorCode" are absent, and one with an untouched error should compare the reply with an object that holds only "status". A successful write whose source still fills in the error should also be expected to return only the status.

@@ -5,7 +5,8 @@
  * the provider's source may refuse, before any other op is answered; after close, every request
  * gets an illegal-operation status. The provider is held weakly, so each handler locks it and
  * reports an error if it is gone. Device-list replies and events draw from one increasing serial,
- * and start, stop and close report any device whose running state flipped.
+ * and start, stop and close report any device whose running state flipped. When a device or stream
+ * source fails a property request, the reply carries the source's error beside the status.
  */
 #include "platform/coremediaio/CMIOProviderConnection.h"
 
@@ -27,6 +28,28 @@
 
 json status(OSStatus code) {
     return json{{"status", code}};
+}
+
+// The reply to a property request that a source failed. The status is the same for each of these
+// failures, so what the source put into error goes along with it:
+//   "error"                     the sentence to show for the failure
+//   "errorDomain", "errorCode"  present together, and only when the source named a domain
+// A source that gave neither a domain nor a description yields the bare status.
+json sourceFailure(const NSError& error) {
+    json reply = status(kCMIOHardwareUnspecifiedError);
+    if (error.domain.empty() && error.localizedDescription.empty())
+        return reply;
+    std::string text = error.localizedDescription;
+    // A domain and code without a description get the platform's generic sentence.
+    if (text.empty())
+        text = NSError::withCode(error.domain, error.code).localizedDescription;
+    reply["error"] = std::move(text);
+    // A code means nothing without the domain that defines it.
+    if (!error.domain.empty()) {
+        reply["errorDomain"] = error.domain;
+        reply["errorCode"] = error.code;
+    }
+    return reply;
 }
 
 // The returned pointer points into object and is valid only while that json lives. It is null when
@@ -145,7 +168,7 @@
                 return std::nullopt;
             auto properties = source->devicePropertiesForProperties(*names, &error);
             if (!properties)
-                return status(kCMIOHardwareUnspecifiedError);
+                return sourceFailure(error);
             return json{{"status", kCMIOHardwareNoError},
                         {"values", encodePropertyStates(flattenDeviceProperties(*properties))}};
         }
@@ -154,8 +177,10 @@
         auto values = decodePropertyStates(request.value("values", json()));
         if (!values)
             return std::nullopt;
-        return status(source->setDeviceProperties(deviceProperties(*values), &error) ? kCMIOHardwareNoError
-                                                                                     : kCMIOHardwareUnspecifiedError);
+        // error is read only after a failure; a successful write answers with the status alone.
+        if (!source->setDeviceProperties(deviceProperties(*values), &error))
+            return sourceFailure(error);
+        return status(kCMIOHardwareNoError);
     }
 
     if (*op == "streamProperties" || *op == "setStreamProperties") {
@@ -173,7 +198,7 @@
                 return std::nullopt;
             auto properties = source->streamPropertiesForProperties(*names, &error);
             if (!properties)
-                return status(kCMIOHardwareUnspecifiedError);
+                return sourceFailure(error);
             return json{{"status", kCMIOHardwareNoError},
                         {"values", encodePropertyStates(flattenStreamProperties(*properties))}};
         }
@@ -188,8 +213,9 @@
             if (*properties.activeFormatIndex < 0 || *properties.activeFormatIndex >= count)
                 return status(kCMIODeviceUnsupportedFormatError);
         }
-        return status(source->setStreamProperties(properties, &error) ? kCMIOHardwareNoError
-                                                                      : kCMIOHardwareUnspecifiedError);
+        if (!source->setStreamProperties(properties, &error))
+            return sourceFailure(error);
+        return status(kCMIOHardwareNoError);
     }
     // An unknown op is malformed.
     return std::nullopt;
